The save benchmark compares the engine's searches with a SQLite copy of the same transactions, but it does not notice when that copy is bad. If SQLite refuses a statement or an insert while the copy is being made, the document is still marked as made, so later runs can measure against an incomplete table. If the copy cannot be queried when a search case starts, the case still reports a time. A copy that fails while being made should count as a failed document, with no document left open, and a search case whose SQLite query gives no answer should be skipped with an error.

MakeTwin has one failure exit today, the sqlite3_open check. After that it ignores every result. Exec prints SQLite's message and returns nothing, the result of sqlite3_step is dropped for each row, and the function ends in an unconditional return true. MakeDocument trusts that answer: it saves and closes the document, renames the partial file and writes the .made stamp with kGeneration. The stamp is probably what lets a later run reuse the files, so one failed write can leave a bad twin in use for a long time.

Take a disk that fills up at row 40,000 of 100,000. Under the present lines each failing sqlite3_step passes silently, the COMMIT and the CREATE INDEX statements at most print something, and MakeTwin still returns true, so the stamp is written. SQLite's times then come from a table with rows or indexes missing, and the target of staying within a multiple of SQLite's time loses its meaning. With the new lines the first failing insert prints sqlite3_errmsg, the loop breaks, MakeTwin returns false and MakeDocument returns before the stamp.

The smallest sound way is to let Exec answer whether the statement ran and to have MakeTwin act on it. The opening, the two pragmas, the CREATE TABLE and the BEGIN form one condition, because nothing after them is worth doing if one fails. That exit also calls sqlite3_close, since sqlite3_open normally hands back a handle even on failure and the present early return leaks it; closing a null handle is harmless. After the loop, a chain of && runs COMMIT, the two indexes, ANALYZE and the checkpoint only while everything before them has succeeded. If the loop broke, COMMIT is not run, and closing the connection rolls the open transaction back.

I leave sqlite3_prepare_v2 unchecked on purpose. If it fails, insert stays null, the bind calls only return a misuse code, and the first sqlite3_step returns something other than SQLITE_DONE. The new check catches that on the first row, and sqlite3_errmsg should still carry the error from the prepare. The pragmas do not make the check too strict either: where WAL is unsupported, SQLite normally answers with the journal mode it kept rather than with an error, so a folder that works today should go on working.

A false answer from MakeTwin now becomes more likely, and that exposes a second problem. MakeDocument returns at that point with the generated document still open, and the next case would probably try to create another one on top of it. So the failure branch closes the document first, with gNoGUI set for the duration because closing can raise an alert that nobody is there to answer. I do not save it, because the partial file has no further use.

The remaining gap is at the time of reading. A twin that was made properly can be deleted, damaged or unreadable later, and then the statements are probably null. Step should answer -1 when no row comes back, which I rely on here. In the SQLite variant of BM_DuplicateReferenceSearch the present lines would then time a call that does nothing and report found as -1. With the new lines expected is -1, the case ends in SkipWithError, and no time is reported. BM_CreditControlSearch gets the same check on twin.overdue.

Testing expected < 0 is better than testing the statement pointers, because it also covers a statement that was prepared but fails when it runs. A count(*) is never negative, so a search that legitimately finds nothing gives 0 and goes on as before. The check stands before the timing loop and does not touch what is measured.

A twin that was stamped after an earlier silent failure is not made again by this, unless its folder is cleared. I do not raise kGeneration, because the generated content is unchanged and remaking a sound large document is costly. The behaviour worth pinning down is that a refused insert leaves no .made file and no open document, that an unreadable twin skips both searches, and that a sound twin still reports the same counts.

@@ -151,24 +151,32 @@
   empty->Dispose();
 }
 
-void Exec(sqlite3* db, const std::string& sql) {
+// False, with SQLite's message printed, when the statement failed.
+bool Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite: %s\n", message);
     sqlite3_free(message);
-  }
-}
-
-// The twin holds every transaction of the open document, read back from it.
+    return false;
+  }
+  return true;
+}
+
+// The twin holds every transaction of the open document, read back from it; false when
+// SQLite refused any part of it.
 bool MakeTwin(const std::string& path) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   // The engine compares texts with ASCII letters folded, as NOCASE does.
-  Exec(db, "CREATE TABLE t (ourref TEXT COLLATE NOCASE, type TEXT COLLATE NOCASE, namecode TEXT COLLATE NOCASE, "
-           "status TEXT COLLATE NOCASE, duedate INTEGER, gross REAL)");
-  Exec(db, "BEGIN");
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      !Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
+      !Exec(db, "CREATE TABLE t (ourref TEXT COLLATE NOCASE, type TEXT COLLATE NOCASE, namecode TEXT COLLATE NOCASE, "
+                "status TEXT COLLATE NOCASE, duedate INTEGER, gross REAL)") ||
+      !Exec(db, "BEGIN")) {
+    sqlite3_close(db);
+    return false;
+  }
+  bool whole = true;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t (rowid, ourref, type, namecode, status, duedate, gross) VALUES (?,?,?,?,?,?,?)",
                      -1, &insert, nullptr);
@@ -190,19 +198,21 @@
     sqlite3_bind_text(insert, 5, status.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 6, int64_t(trans->RDueDate()));
     sqlite3_bind_double(insert, 7, trans->RGross());
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+      whole = false;
+      break;
+    }
     sqlite3_reset(insert);
   }
   trans->Dispose();
   all->Dispose();
   sqlite3_finalize(insert);
-  Exec(db, "COMMIT");
-  Exec(db, "CREATE INDEX t_ourref ON t(ourref)");
-  Exec(db, "CREATE INDEX t_namecode ON t(namecode)");
-  Exec(db, "ANALYZE");
-  Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  whole = whole && Exec(db, "COMMIT") && Exec(db, "CREATE INDEX t_ourref ON t(ourref)") &&
+          Exec(db, "CREATE INDEX t_namecode ON t(namecode)") && Exec(db, "ANALYZE") &&
+          Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
-  return true;
+  return whole;
 }
 
 bool Kept(int32_t n) {
@@ -229,7 +239,12 @@
   qs_test::CollectTaxCodesInto("2200", "2200");
   AddDebtors();
   AddFiller(n - kBookTransactions);
-  if (!MakeTwin(PathFor(n, ".sqlite"))) return false;
+  if (!MakeTwin(PathFor(n, ".sqlite"))) {
+    gNoGUI = true;  // no one is there to answer an alert of the closing
+    CloseOpenDocument();
+    gNoGUI = false;
+    return false;
+  }
   if (SaveOpenDocument() != noErr || CloseOpenDocument() != noErr) return false;
   std::filesystem::rename(partial, PathFor(n, ".quillstack"));
   std::ofstream(PathFor(n, ".made")) << kGeneration << "\n";
@@ -440,6 +455,7 @@
   Twin& twin = TwinOf(size);
   sqlite3_bind_text(twin.sameReference, 1, reference.c_str(), -1, SQLITE_TRANSIENT);
   const int32_t expected = Step(twin.sameReference);
+  if (expected < 0) return state.SkipWithError("the SQLite twin could not be read");
   int32_t count = 0;
   for (auto _ : state) count = state.range(1) ? EngineSameReference(reference) : Step(twin.sameReference);
   state.counters["found"] = count;
@@ -458,6 +474,7 @@
   sqlite3_bind_text(twin.overdue, 1, debtor, -1, SQLITE_STATIC);
   sqlite3_bind_int64(twin.overdue, 2, before);
   const int32_t expected = Step(twin.overdue);
+  if (expected < 0) return state.SkipWithError("the SQLite twin could not be read");
   int32_t count = 0;
   for (auto _ : state) count = state.range(1) ? EngineOverdue(debtor, before) : Step(twin.overdue);
   state.counters["found"] = count;
